The default WM_ERASEBKGND answer treats a window class's background brush too loosely. A class may register a system colour index plus one as its background, but only the window colour is honoured. Every other index comes out the same light grey, so a class asking for the highlight or window-text colour gets the wrong background. The answer is also TRUE when the fill failed, for example because the brush had been deleted, so the painter believes the background is erased. Fill with the standard colour of the index given, and answer 0 when the fill fails.

EraseBackground decides what the default procedure does with WM_ERASEBKGND. It takes the class brush, returns 0 when there is none, and otherwise fills the client rectangle. A class brush can be a real handle or a system colour index plus one, and the function separates the two by value: anything up to 31 is read as an index.

The index branch is where the colour goes wrong. It compares value - 1 with COLOR_WINDOW, picks RGB(255, 255, 255) on a match, and picks RGB(240, 240, 240) for everything else. That is right for the window colour, and also for the button face and the menu, whose standard colour is that same grey. It is wrong for most of the other indices, because the class named a specific colour and the code ignores which one.

Take a class registered with the highlight colour, which is index 13, so its background value is 14. Today 14 passes the test against 31, 13 does not match COLOR_WINDOW, and the window is filled with (240, 240, 240). It should be (0, 120, 215). A class that asks for the window-text colour, index 8 and value 9, gets the same light grey, although that colour is black.

The second fault is the answer. Both branches call FillRect and drop its result, and the function then returns TRUE regardless. FillRect is documented to return FALSE for a stale device context or a stale brush. If a program deletes the brush it registered with its class, the fill does nothing and the answer still says that the background was erased.

That answer matters to the painting side. BeginPaint sends WM_ERASEBKGND and sets fErase to TRUE when the answer is 0, which is how a paint handler learns that it must cover the background itself. With a deleted brush, the handler is told that there is nothing left to do, and it paints over whatever pixels were there before.

For the colours I want a table indexed by the colour number, holding the standard light palette. The index range is small, fixed and dense, so an array says it more directly than a chain of comparisons or a switch. A switch over named constants would also depend on all those names being declared, and COLOR_WINDOW is the only one these lines already use. Numbering each row in a comment gives the same readability without that dependency.

A positional table has one weakness: a row dropped or inserted in the middle shifts everything after it without any error. Two static_assert checks guard against that. One requires exactly 31 entries, which matches the present limit of 31 on the brush value. The other requires the COLOR_WINDOW entry to be white, which ties the numbering to the constant the program already uses.

Index 25 has no assigned colour on the real system. I keep RGB(240, 240, 240) for it, which is what it gets now, so an odd value still fills with something neutral. Indices 4, 15 and 30 also stay at that grey, because it is their standard colour, and COLOR_WINDOW stays white. Classes that use those values therefore see no difference in their pixels.

The test that separates an index from a handle moves into SystemColorOf, which returns an optional colour. It compares the value with the size of the table instead of repeating the literal 31, so the limit and the data cannot drift apart. Values 1 to 31 are indices, exactly as today, and 32 and above are handles. A null brush yields no colour, although EraseBackground has already returned 0 for it before the call.

The solid fill goes into FillWithColor. It still creates a temporary brush and deletes it straight after the fill, so nothing is kept per window. The difference is that the result of FillRect is read before DeleteObject runs and is then returned. Caching one brush per index would avoid the create and delete on each erase, but it would introduce shared handles with a lifetime to manage, and the colour fix does not need that.

EraseBackground then has one outcome to report from either path: TRUE when the fill succeeded and FALSE when it did not. With a deleted class brush whose handle is above 31, the present code answers TRUE and the new code answers 0. With a stale device context both kinds of background now answer 0 as well, since neither can have drawn anything.

A hollow brush deserves some care. FillRect draws nothing for it, and its description lists only a stale device context or brush as a reason for FALSE, so it probably still reports success and the answer stays TRUE. The same goes for an empty client rectangle. I rely on FillRect for both instead of adding special cases, because choosing a hollow class brush is a deliberate request to leave the pixels alone.

Two things outside this function are worth checking. If the program has its own list of system colours elsewhere, its values should agree with this table, or a control and the window behind it could differ slightly. Window procedures that forward WM_ERASEBKGND to DefWindowProcW and inspect the result probably only hand it on, and 0 is already a possible answer for a class without a brush, so they should cope with it.

Tests should register classes with a few index backgrounds, erase through a real device context and read a pixel: COLOR_WINDOW gives white, index 13 gives (0, 120, 215), index 8 gives black, and index 15 stays (240, 240, 240). Index 30, which is value 31, is the upper edge and must still be read as a colour. For the answer, a test should delete a class's solid brush and expect 0 from WM_ERASEBKGND, and fErase TRUE from BeginPaint when an erase was requested. A live solid brush should still fill with its own colour and answer TRUE.

@@ -4,10 +4,51 @@
 #include "platform/win/WindowSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 using namespace qx::win;
 
 namespace {
+
+// The standard colours of the light desktop theme, by system colour index (COLOR_WINDOW is 5).
+// The position of a row is its index, so no row may be left out.
+constexpr COLORREF kDefaultSystemColors[] = {
+    RGB(200, 200, 200),  // 0: scroll bar
+    RGB(0, 0, 0),        // 1: desktop background
+    RGB(153, 180, 209),  // 2: active caption
+    RGB(191, 205, 219),  // 3: inactive caption
+    RGB(240, 240, 240),  // 4: menu
+    RGB(255, 255, 255),  // 5: window
+    RGB(100, 100, 100),  // 6: window frame
+    RGB(0, 0, 0),        // 7: menu text
+    RGB(0, 0, 0),        // 8: window text
+    RGB(0, 0, 0),        // 9: caption text
+    RGB(180, 180, 180),  // 10: active border
+    RGB(244, 247, 252),  // 11: inactive border
+    RGB(171, 171, 171),  // 12: application workspace
+    RGB(0, 120, 215),    // 13: highlight
+    RGB(255, 255, 255),  // 14: highlight text
+    RGB(240, 240, 240),  // 15: button face
+    RGB(160, 160, 160),  // 16: button shadow
+    RGB(109, 109, 109),  // 17: grey text
+    RGB(0, 0, 0),        // 18: button text
+    RGB(0, 0, 0),        // 19: inactive caption text
+    RGB(255, 255, 255),  // 20: button highlight
+    RGB(105, 105, 105),  // 21: dark shadow
+    RGB(227, 227, 227),  // 22: light edge
+    RGB(0, 0, 0),        // 23: tooltip text
+    RGB(255, 255, 225),  // 24: tooltip background
+    RGB(240, 240, 240),  // 25: not assigned; filled like the button face
+    RGB(0, 102, 204),    // 26: hot-tracked item
+    RGB(185, 209, 234),  // 27: active caption gradient
+    RGB(215, 228, 242),  // 28: inactive caption gradient
+    RGB(0, 120, 215),    // 29: menu highlight
+    RGB(240, 240, 240),  // 30: menu bar
+};
+static_assert(std::size(kDefaultSystemColors) == 31);
+static_assert(kDefaultSystemColors[COLOR_WINDOW] == RGB(255, 255, 255));
 
 // A null lParam clears the text. Only a top-level window passes its text on to the backend as the
 // native title.
@@ -32,27 +73,35 @@
     return static_cast<LRESULT>(count);
 }
 
-// Class brushes may be a system colour index plus one, as on the real system.
+// The colour of a class brush that is really a system colour index plus one; nothing for a null
+// brush or a real handle. Example: the value 14 stands for index 13, the highlight colour.
+std::optional<COLORREF> SystemColorOf(HBRUSH brush) {
+    const std::uintptr_t value = IdFromHandle(brush);
+    if (value == 0 || value > std::size(kDefaultSystemColors)) return std::nullopt;
+    return kDefaultSystemColors[value - 1];
+}
+
+// Fills rect with one colour; false when the fill failed. A temporary brush is made for the fill
+// and deleted at once, so nothing is kept per window.
+bool FillWithColor(HDC hdc, const RECT& rect, COLORREF color) {
+    HBRUSH solid = CreateSolidBrush(color);
+    const bool filled = FillRect(hdc, &rect, solid) != 0;
+    DeleteObject(solid);
+    return filled;
+}
+
+// Class brushes may be a system colour index plus one, as on the real system. Answers TRUE only
+// when the fill succeeded, so BeginPaint can tell the paint handler what is left to erase.
 LRESULT EraseBackground(HWND hwnd, WPARAM wParam) {
     // A class without a background brush leaves the background unerased and returns 0.
     HBRUSH brush = Find(hwnd)->windowClass->background;
     if (!brush) return 0;
     auto hdc = reinterpret_cast<HDC>(wParam);
     RECT client = ClientRect(*Find(hwnd));
-    const auto value = IdFromHandle(brush);
-    // Handles this small are read as colour indices: COLOR_WINDOW + 1 fills white, and every other
-    // index fills the same light grey.
-    if (value <= 31) {
-        COLORREF color = value - 1 == static_cast<std::uintptr_t>(COLOR_WINDOW) ? RGB(255, 255, 255) : RGB(240, 240, 240);
-        // A temporary brush is made for the fill and deleted at once, so nothing is kept per
-        // window.
-        HBRUSH solid = CreateSolidBrush(color);
-        FillRect(hdc, &client, solid);
-        DeleteObject(solid);
-    } else {
-        FillRect(hdc, &client, brush);
-    }
-    return TRUE;
+    const std::optional<COLORREF> color = SystemColorOf(brush);
+    // The fill fails for a stale device context, or for a class brush that was deleted meanwhile.
+    const bool filled = color ? FillWithColor(hdc, client, *color) : FillRect(hdc, &client, brush) != 0;
+    return filled ? TRUE : FALSE;
 }
 
 LRESULT WindowPosChanged(HWND hwnd, LPARAM lParam) {
